Loading the dictionary history accepts words that a look-up would never record: empty or overlong texts and repeats. Loading should follow the same rules as looking words up. If it skips an unusable element, the next save should first keep the old file beside, so nothing is lost silently.

The rules for what belongs in the history live only in Add. It returns early for an empty text or one longer than kMaxDictionaryHistoryTextLength, and it erases an equal entry before push_back, so a repeated word moves to the newest place. The loop in LoadFrom bypasses all of this: any element for which GetString succeeds goes straight into entries_. A file that was edited by hand or damaged can therefore bring in entries that a look-up cannot produce. Elements that are not strings are skipped without a trace, so the next save probably writes the file without them.

The simplest way to get the same rules is to have the loop call Add, because a second version of the duplicate handling inside LoadFrom could drift from the first. Add returns nothing, though, so the loop cannot tell from it whether a word was refused. I therefore move the length test into a small file-local predicate that both functions use. When an element is not a string or fails that test, the loop calls brokenFile_.MarkBroken(), which BrokenFileKeeper offers for a reader that drops a damaged part. LoadFrom still returns true in that case, since the remaining words are usable.

Take a file holding ["one", "two", "one"]. Today entries_ receives all three words in that order; with the change it holds "two", "one", and the file is not marked, because an older repeat carries no information worth keeping. For ["one", "", 5, "two"], today's entries are "one", "", "two" with no mark from this loop. Afterwards they are "one", "two", and the mark is set.

Add runs Trim for each word, but the final Trim in LoadFrom has to stay, because an empty array never reaches Add and the cursor still has to follow the cleared list. Trimming along the way should not change which words survive, provided Trim drops only the oldest entries, as it probably does. Tests should pin down the order after a repeat, a text exactly at the length limit and one just over it, and the copy kept at the next save after a skipped element. They should also check that a file with only repeats leaves no such copy.

@@ -14,8 +14,17 @@
 #include "foundation/paths/data_folder.h"
 #include "foundation/text/text_file.h"
 
+namespace {
+
+// Whether a text may stand in the history, be it looked up or loaded.
+bool IsRecordable(const std::wstring& text) {
+  return !text.empty() && text.size() <= kMaxDictionaryHistoryTextLength;
+}
+
+}  // namespace
+
 void DictionaryHistory::Add(const std::wstring& text) {
-  if (text.empty() || text.size() > kMaxDictionaryHistoryTextLength) return;
+  if (!IsRecordable(text)) return;
   entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
   entries_.push_back(text);
   Trim();
@@ -85,8 +94,14 @@
   entries_.clear();
   for (const auto& element : words->elements()) {
     std::wstring word;
-    // Elements that are not strings are skipped and the rest still load.
-    if (element->GetString(&word)) entries_.push_back(std::move(word));
+    // Elements that are not strings, or whose text Add would refuse, are skipped and the rest
+    // still load. The mark has the file kept beside before a save loses what was skipped.
+    if (!element->GetString(&word) || !IsRecordable(word)) {
+      brokenFile_.MarkBroken();
+      continue;
+    }
+    // Of equal words the last one stays, as if they were looked up in turn.
+    Add(word);
   }
   Trim();
   return true;
